The test for when paint takes effect repaints only the source end of the attachment, so a target repaint that reached the builder too early, or never reached it, would go unnoticed there. Cover the target end too, both away from the start frame and at it.

The test changes stiffness and one source weight together, then pulls the attachment at frame 2 and again at frame 1. At frame 2 it expects the built attachment to have stiffness 300 and the builder's source region to equal the `paint` copy. At frame 1 it expects `getSourceRegion()[0]` to be 0. These checks never read `getTargetRegion()`, although the builder keeps that region separately and `qAttachment` documents that both maps reach the builder at the start frame. If the node wrote the target region on every evaluation, or left it out when updating an existing builder, this test would still pass.

I extend this test instead of writing a second one, because it already has the solved rig, the two pulls and the stiffness change to contrast with. Painting both ends in the same MEL call also means the two regions are checked under the same conditions. The target region holds `std::uint8_t` values, so I copy it into a `std::vector<int>`, which makes a failed comparison print readable numbers.

For the new paint I set target vertex 1 to 0 and vertex 2 to 2.6. The zero clears a vertex, and the fractional weight shows that a repaint of an existing builder is still converted to region bytes: 2.6 rounds to 3. At frame 2 the target region must still equal the copy taken before the repaint. At frame 1 it must be {1, 0, 3, 1, 1, 1, 1, 1}, since the cube has eight vertices and an unpainted one counts as 1. Comparing the whole region also catches a write that disturbs neighbouring vertices, which reading a single element would miss.

I do not claim that a target repaint alone raises `changed`, because the source weight changes in the same call and the flag covers both. The existing stiffness, flag and source checks keep their expectations. The comment above the MEL call has to mention both ends, while the one about frame 2 already speaks of the builder's paint in general and stays correct.

@@ -165,11 +165,15 @@
   const auto built = builder->getAttachment();
   ASSERT_NE(built, nullptr);
   const std::vector<float> paint(builder->getSourceRegion().begin(), builder->getSourceRegion().end());
-
-  // New stiffness is 3 * 10^2 = 300. The paint edit in the same call shows the two taking
-  // different routes.
+  // Copied as int so that a failed comparison prints numbers.
+  const std::vector<int> targetPaint(builder->getTargetRegion().begin(), builder->getTargetRegion().end());
+
+  // New stiffness is 3 * 10^2 = 300. The paint edits on both ends in the same call show stiffness
+  // and paint taking different routes.
   ASSERT_TRUE(mel("setAttr qAttachment1.stiffness 3; setAttr qAttachment1.stiffnessExp 2;"
-                  "setAttr qAttachment1.weightList[0].weights[0] 0"));
+                  "setAttr qAttachment1.weightList[0].weights[0] 0;"
+                  "setAttr qAttachment1.weightList[1].weights[1] 0;"
+                  "setAttr qAttachment1.weightList[1].weights[2] 2.6"));
   qAttachmentData* out = attachmentAt(2);
   ASSERT_NE(out, nullptr);
   EXPECT_FALSE(out->changed);
@@ -177,11 +181,15 @@
   // builder's paint stay as they were.
   EXPECT_EQ(built->getStiffness(), 300.0f);
   EXPECT_EQ(std::vector<float>(builder->getSourceRegion().begin(), builder->getSourceRegion().end()), paint);
+  EXPECT_EQ(std::vector<int>(builder->getTargetRegion().begin(), builder->getTargetRegion().end()), targetPaint);
 
   out = attachmentAt(1);
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(out->changed);
   EXPECT_EQ(builder->getSourceRegion()[0], 0.0f);
+  // The repainted target is rounded like the first one: 2.6 becomes 3. Unpainted vertices stay 1.
+  EXPECT_EQ(std::vector<int>(builder->getTargetRegion().begin(), builder->getTargetRegion().end()),
+            std::vector<int>({1, 0, 3, 1, 1, 1, 1, 1}));
   EXPECT_EQ(builder->getStiffness(), 300.0f);
 }
 
